`--screenshot FILE` promises a picture of the last frame, but a run that stops early gets none. If `--until-log` finds its line, a hook asks to stop or the script quits, no PNG is written, no log line says why, and the summary says `"screenshot": false`. Those are often the runs whose final state one wants to see.

The default screenshot should show the last completed frame however the run ends. If the run ends before `--screenshot-frame N`, or before completing any frame, there should be one error line saying so. Exit codes stay as they are.

The screenshot decision sits inside the frame loop of `RunFrames`. After each counted frame, the code computes `last` as `result.frames == frames`, and it calls `RenderOffscreenPng` when `options.screenshotFrame` matches the counter or, with no number given, when `last` is true. So `last` means the last frame of the budget, which is the last frame of the run only if nothing stops the run sooner.

Three things can stop it sooner. The awaited log line sets `result.untilReached` and breaks, `hooks.afterFrame` can return true, and `backend.BeginFrame` returns false once the script quits. In all three cases the loop ends with `result.frames` below `frames`, the condition on `last` has never been true, and `screenshotTaken` is still false. The comment above `last` admits this for the log line and the hook, but both the usage text and the options header describe the default as the last frame without that exception.

Take a budget of 600 and an awaited line that appears in frame 90. Today, at frame 90, `last` is `90 == 600`, so nothing is rendered. The log line is then found and the loop breaks. `RunFrames` returns false, and the summary carries `"screenshot": false`. That is the value a failed render also gives, except that a failed render leaves an error line and this case leaves none.

The loop cannot know in advance that a frame will be the last one. The log line could be checked before the picture, but the hook's answer only arrives after `afterFrame` has run, and the quit only shows when the following `BeginFrame` returns false. The default picture of a run that stops early therefore has to be taken once the loop is over, when the world still holds the state of the last completed frame.

I could move the default picture after the loop in every case, which is shorter. That would change runs that use their whole budget, though: today their picture is taken before `hooks.afterFrame` runs for that frame, and a hook that changes the world would then show up in the image. I prefer to leave the picture of a full run exactly where it is and add the second chance only for a run that ended before it.

With two possible moments, the code must remember more than whether a picture was taken. If rendering fails on frame 600 of 600, `screenshotTaken` stays false, and a simple check after the loop would render again and log the same failure twice. I want an attempted state next to the taken state, so that there is at most one attempt per run.

Those two states and the choice of frame belong together, so I put them in a small class, `ScreenshotTask`, in the style of the file's other local helpers. `AfterFrame` holds the present condition, `AfterRun` handles the early end, and `SummaryValue` gives the path or false. `RunFrames` then has no reason to return a bool, and `SummaryJson` can take the task itself instead of a flag that it has to combine with the file name.

A numbered frame needs different treatment. With `--screenshot-frame 120` and a run that ends at frame 90, a picture of frame 90 would be wrong, because the caller asked for a particular moment. No image is the right outcome, but it should not be silent. `AfterRun` therefore logs one error that begins with the same `[Headless] No screenshot:` text as the render failure and names both numbers: the run ended after 90 frames, before frame 120. The same happens when the budget itself is shorter than the requested number.

The other special case is a script that quits in the very first `BeginFrame`, which leaves `result.frames` at 0. There is no completed frame to show, and since a scene load takes at least one frame, the requested scene is not there yet either. A PNG of that would look like a valid result while showing nothing useful. I treat it like a numbered frame that was never reached, with frame 1 as the one that was due.

The place of the `AfterRun` call matters. It goes directly after `RunFrames` and before `SendApplicationQuit`, so that after a log line or a hook stop the picture is taken before the quit handlers can alter anything. It also comes before `result.errors` is read, so the new error line counts in the summary's totals, as a failed render already does.

When the script quits, the quit hook has already been delivered by the time `BeginFrame` returns false, so the picture comes after it. That cannot be avoided without rendering every frame in case it turns out to be the last. The world has not been stepped since the last counted frame, so the image should still show that frame, apart from anything a quit handler changes directly. I consider that acceptable.

Under the new lines, the example with a budget of 600 goes like this. At frame 90, `AfterFrame` receives `last` as false and does nothing, the log line ends the loop, and `AfterRun` finds the task still pending with 90 frames counted and no number given, so it renders. The summary then holds the file's path. With a full run of 600 frames, `AfterFrame` attempts the picture at frame 600, the task is no longer pending, and `AfterRun` returns at once.

Callers will notice two differences: a PNG and a path in the summary where there was `false`, and an error line, with an error count one higher, when the picture's frame is never reached. The exit code does not depend on either, since logged errors alone do not change it. Runs that name no screenshot file are untouched, because a task without a file name is never pending. The tests and the benchmark go through `RunHeadless`, whose signature stays the same.

A test should stop a run with `untilLog` well inside its budget and check that `screenshot` holds the path. Since `RenderOffscreenPng` can fail where no EGL is available, such a test has to skip there. The never-reached case needs no rendering at all: a run of 5 frames with `screenshotFrame` set to 10 should finish 5 frames with exit code 0, report `false` for the screenshot and log one line containing `before frame 10`. A script that quits at once can pin the zero-frame case the same way.

@@ -2,7 +2,8 @@
  * Runs the game for a limited number of frames without a window and reports the outcome as a
  * struct and JSON text. RunHeadless calls the helpers in a fixed order: script, data directory,
  * engine, world settings, session and scene, then the frame loop. RunFrames counts into the
- * RunnerResult that SummaryJson later reads. One in-memory log sink serves both the awaited log
+ * RunnerResult that SummaryJson later reads. A ScreenshotTask takes the run's one picture, during
+ * the loop or right after it when the run stops early. One in-memory log sink serves both the awaited log
  * line and the error and warning totals. A setup step that fails ends the run with exit code 2
  * before the first frame.
  */
@@ -235,11 +236,64 @@
   return true;
 }
 
+// The one picture a run may take: at the frame the options number, or else at the last completed
+// frame, however the run ends. Without a file name it does nothing.
+class ScreenshotTask {
+ public:
+  // Keeps a reference: the options must outlive the task.
+  explicit ScreenshotTask(const RunnerOptions& options) : _options(options) {}
+  ScreenshotTask(const ScreenshotTask&) = delete;
+  ScreenshotTask& operator=(const ScreenshotTask&) = delete;
+
+  // Call after each completed frame, with the number of frames so far. `last` says that the budget
+  // ends with this frame.
+  void AfterFrame(World& world, uint64_t frame, bool last) {
+    if (!Pending()) return;
+    if (_options.screenshotFrame ? frame == _options.screenshotFrame : last) Take(world);
+  }
+
+  // Call once when the loop is over, with the number of frames completed. A run that stopped before
+  // its budget was used gets its default picture here.
+  void AfterRun(World& world, uint64_t frames) {
+    if (!Pending()) return;
+    // A numbered frame that was never reached is not replaced by another one, and a run without a
+    // completed frame has nothing to show.
+    if (_options.screenshotFrame || frames == 0) {
+      const uint64_t due = _options.screenshotFrame ? _options.screenshotFrame : 1;
+      Log::Error("[Headless] No screenshot: the run ended after " + std::to_string(frames) +
+                 " frames, before frame " + std::to_string(due));
+      return;
+    }
+    Take(world);
+  }
+
+  bool Wanted() const { return !_options.screenshotFile.empty(); }
+
+  // The file's path once the picture is written, false otherwise.
+  nlohmann::json SummaryValue() const {
+    return _taken ? nlohmann::json(_options.screenshotFile) : nlohmann::json(false);
+  }
+
+ private:
+  bool Pending() const { return Wanted() && !_attempted; }
+
+  void Take(World& world) {
+    // Set even when rendering fails, so the failure is logged once and AfterRun does not try again.
+    _attempted = true;
+    _taken = RenderOffscreenPng(world, _options.screenshotWidth, _options.screenshotHeight, _options.screenshotFile);
+    if (!_taken) Log::Error("[Headless] No screenshot: offscreen rendering is not available");
+  }
+
+  const RunnerOptions& _options;
+  bool _attempted = false;
+  bool _taken = false;
+};
+
 // Steps the world until the budget runs out, the script quits, the awaited log line appears or the
-// hook says stop; counts frames into `result`. True when the screenshot was taken.
-bool RunFrames(World& world, HeadlessBackend& backend, uint64_t frames, const RunnerOptions& options,
-               const RunnerHooks& hooks, const MemorySink& memory, RunnerResult& result) {
-  bool screenshotTaken = false;
+// hook says stop; counts frames into `result`. The caller still has to call screenshot.AfterRun.
+void RunFrames(World& world, HeadlessBackend& backend, uint64_t frames, const RunnerOptions& options,
+               const RunnerHooks& hooks, const MemorySink& memory, RunnerResult& result,
+               ScreenshotTask& screenshot) {
   for (uint64_t f = 0; f < frames; ++f) {
     if (!backend.BeginFrame(world)) {
       // The frame that quits is not counted, and the flag tells RunHeadless not to send the quit
@@ -250,29 +304,24 @@
     world.Step(backend.FrameDelta());
     backend.EndFrame(world);
     ++result.frames;
-    // True only when the whole budget is used: with 600 frames, at frame 600. A run stopped
-    // earlier by the log line or the hook does not get here, so it takes no default screenshot.
-    bool last = result.frames == frames;
-    if (!options.screenshotFile.empty() && !screenshotTaken &&
-        (options.screenshotFrame ? result.frames == options.screenshotFrame : last)) {
-      screenshotTaken = RenderOffscreenPng(world, options.screenshotWidth, options.screenshotHeight, options.screenshotFile);
-      if (!screenshotTaken) Log::Error("[Headless] No screenshot: offscreen rendering is not available");
-    }
-    // Tested after the screenshot, so the frame that ends the run can still be captured.
+    // The last frame is known here only when the whole budget is used: with 600 frames, at frame
+    // 600. A run stopped earlier gets its default screenshot from AfterRun.
+    screenshot.AfterFrame(world, result.frames, result.frames == frames);
+    // Tested after the screenshot, so a numbered frame that also ends the run is still captured.
     if (!options.untilLog.empty() && memory.Contains(options.untilLog)) {
       result.untilReached = true;
       break;
     }
     if (hooks.afterFrame && hooks.afterFrame(world)) break;
   }
-  return screenshotTaken;
 }
 
 // Must be called while the engine is alive and after the error and warning totals are set.
 // "untilReached" and "screenshot" appear only when the options asked for them, and a screenshot
-// that failed is written as false instead of its path.
+// that failed, or whose frame was never reached, is written as false instead of its path.
 std::string SummaryJson(Engine& engine, const RunnerOptions& options, const RunnerHooks& hooks,
-                        const RunnerResult& result, const std::string& dataDir, bool screenshotTaken) {
+                        const RunnerResult& result, const std::string& dataDir,
+                        const ScreenshotTask& screenshot) {
   World& world = engine.GetWorld();
   nlohmann::json summary = {
       {"frames", result.frames},
@@ -283,7 +332,7 @@
       {"dataDirectory", dataDir},
   };
   if (!options.untilLog.empty()) summary["untilReached"] = result.untilReached;
-  if (!options.screenshotFile.empty()) summary["screenshot"] = screenshotTaken ? nlohmann::json(options.screenshotFile) : nlohmann::json(false);
+  if (screenshot.Wanted()) summary["screenshot"] = screenshot.SummaryValue();
   nlohmann::json played = nlohmann::json::array();
   // Without a recording device the list of sounds stays an empty array.
   if (const RecordingAudioDevice* rec = engine.Audio().Recording())
@@ -344,13 +393,17 @@
   if (!BootGame(world, options, hooks, session)) return Failed();
 
   RunnerResult result;
-  const bool screenshotTaken = RunFrames(world, backend, frames, options, hooks, memory, result);
+  ScreenshotTask screenshot(options);
+  RunFrames(world, backend, frames, options, hooks, memory, result, screenshot);
+  // Before the quit message below, so the picture shows the world as the last frame left it. Only a
+  // script that quit by itself has had its quit handlers run already.
+  screenshot.AfterRun(world, result.frames);
   // Sent only when the script did not quit by itself. It comes before the totals are read, so
   // whatever the quit handlers log is counted too.
   if (!result.quit) world.SendApplicationQuit();
   result.errors = memory.Count(LogLevel::Error);
   result.warnings = memory.Count(LogLevel::Warning);
-  result.summaryJson = SummaryJson(engine, options, hooks, result, dataDir, screenshotTaken);
+  result.summaryJson = SummaryJson(engine, options, hooks, result, dataDir, screenshot);
   WriteSummary(options.summaryFile, result.summaryJson);
   // A missing log line gives exit code 1, even if the script quit early. Logged errors alone leave
   // the code at 0.
